The gallery program gives little help when it is started wrongly. With a missing argument it ends at once with exit code 2 and shows nothing. With a misspelt window name it shows only "Unknown window", without the name typed or the names it knows. Those names stand only in the header comment and in the branches of one long function, which can drift apart. In both cases the user should get a message saying what is wrong, how to start the program and which windows exist, taken from the same place that selects the window. Exit codes and accepted names stay the same.

The program takes a window name and a company folder. `Show` compares the name with one string after another in a chain of `else if` branches. The last `else` calls `MessageBoxW` with the fixed text "Unknown window" and returns 2. `WinMain` returns 2 without any message when `CommandLineToArgvW` fails or when `count` is below 3. As this is a `WinMain` program, it probably has no console to print to, so the second case looks to the user as if nothing has started.

The cause is that the window names do not exist as data. They stand once in the header comment and once more as string literals spread over the branches. Code that wants to tell the user which windows there are has nothing to loop over. I could type the list a third time into the message, but then three copies would have to agree, and a new window would be missing from the message as soon as somebody forgot one of them.

So I want a table, `kWindows`, in which each entry pairs a name with the code that produces that window. `Show` finds the entry by looping over the table, and the help text loops over the same table. A window that can be selected is then listed, and a listed window can be selected, because both come from the same entry. The header comment can point to the table and drop its own list.

The branches share many locals: `ui`, `registry`, `state`, `settings`, and the owners `form`, `wait`, `sage` and `journal`. If each branch becomes a separate function, these have to live somewhere that outlasts the function. The present comment on the owners gives the reason: the form is shown only after its branch has ended, and what it works on must still exist then. I therefore make them members of a struct `Gallery`, and each branch becomes a member function of it. The members keep the names and the relative order of the locals, so construction and destruction among them run in the same order as now.

I considered keeping one function with a table of lambdas that capture the locals. That would avoid the struct, but the table could then exist only inside a running `Show`, after the options have been loaded. `WinMain` needs the names when there is no company folder at all, so the table has to stand outside `Show`. With captureless lambdas that receive a `Gallery&`, an entry is just a name and a function pointer, and `kWindows` can sit at namespace scope.

Two pairs of names share code today. `frmAbout` and `frmAboutUpdate` differ only in `facts.updateVersion`, and `frmHelp` and `frmEula` differ only in the `HelpDocument` value. Both branches test `name` again inside their bodies. I pass the difference as an argument from the table instead, as `MakeAbout(true)` or `MakeHelp(HelpDocument::kAgreement)`. The name strings are then compared in one place only, and the bodies no longer depend on how a window is spelt on the command line.

The settings need some care. `settings` is initialised from a conditional expression that uses the result of `LoadOptions`, falling back to `PresetSettings()` when the load fails or finds nothing. As a member it has to be initialised in the constructor's initialiser list, because I do not know whether `SettingsTable` can be default constructed. A small function, `SettingsOf`, holds the load and the same conditional expression, so the fallback is exactly the one we have now.

Two windows do not go through `form`. The damaged-journal question calls `ui.ShowMessage`, and the wait window calls `ui.RunUntilClosed`; both then return 0 before the final `ShowModal` is reached. As member functions they simply return and leave `form` empty. `Show` must therefore test `gallery.form` before it calls `ShowModal`, since dereferencing an empty pointer there would be a crash that the early returns prevent today. I name these two `AskJournalDamaged` and `RunPleaseWait`, so that they stand apart from the `Make` functions, which only build a form.

The message should repeat what the user typed. `MessageBoxW` wants wide text, while `WinMain` currently converts the window argument with `Utf8FromWide`. Converting it back only for the message would be a detour. I keep the names in the table as wide literals and pass the argument on as a `std::wstring`, so the comparison and the message both work on the text as Windows delivered it. The comparison remains exact and case-sensitive. The company folder is still converted to UTF-8, because `LoadOptions` and the forms take it as a `std::string`.

Take `kitspan-gallery.exe frmOption C:\Data`, with the final letter missing. `count` is 3, so `Show` runs, no branch matches, the box says "Unknown window" and the exit code is 2. With the table, the loop finds no entry, the box begins with "Unknown window: frmOption", then gives the command form and the twelve names, with `frmOptions` first. The exit code is still 2. The options of `C:\Data` are also no longer loaded for a name that cannot be shown, because `Gallery` is constructed only after a match.

Now take `kitspan-gallery.exe frmPath` without a folder. `count` is 2, and today the process returns 2 with nothing on the screen. Afterwards `ShowUsage` says that a window's name and a company's folder are needed, shows the same command form and list, and returns 2 once the box is closed. For a correct call such as `frmPath C:\Data`, the form is built by the same statements as before, is shown modally without an owner, and the result is 0.

One consequence deserves attention. A script that calls the program with too few arguments gets an immediate exit code today, and will now wait until the box is closed. The unknown-name case already waits in the same way, so the two mistakes become consistent. A script that passes both arguments and a known name sees no difference. I also leave surplus arguments ignored as they are now, because rejecting them could break a call that works today.

The comments have to follow the code. The one that explains why the owners are declared outside the branches must speak of members and of the function that built the form. The description of `Show` has to lose its remark about early returns, which moves to `Gallery` in a new form. The header comment replaces the list of names with a reference to `kWindows` and mentions the message.

The struct and the table sit in the anonymous namespace of a GUI program, so a unit test cannot easily reach them. A check from outside should start the program once for each name in `kWindows` with a valid folder and expect its window and exit code 0 after closing. It should also start it with an unknown name and with a single argument, and expect a box that contains the names and exit code 2. `frmAboutUpdate` and `frmEula` deserve a look of their own, since their difference from `frmAbout` and `frmHelp` now comes from the table's arguments.

@@ -2,9 +2,10 @@
 // filled as a user would see it, until it is closed. scripts/screenshots
 // takes its pictures of the windows with it.
 //
-//   kitspan-gallery.exe frmOptions|frmGlobal|frmPath|frmLogin|frmAbout|frmAboutUpdate|frmHelp|
-//                       frmEula|frmGetRss|frmPleaseWait|frmJournal|msgJournalDamaged
-//                       COMPANY-FOLDER
+//   kitspan-gallery.exe WINDOW COMPANY-FOLDER
+//
+// WINDOW is one of the names in kWindows below. Another name, or a missing
+// argument, brings up a message with the line above and the names.
 //
 // msgJournalDamaged is the question an Unexplode asks when the company's
 // journal is damaged, naming the journal's first damaged line.
@@ -75,30 +76,44 @@
   std::string company_;
 };
 
-// Picks the window by name, fills it and blocks until it is closed. Most branches only build
-// `form` and leave the showing to the `ShowModal` at the end; the message and the wait window show
-// themselves and return early. Gives the process exit code: 0 after showing, 2 for an unknown
-// name.
-int Show(const std::string& name, const std::string& company) {
+// The options the company's windows are filled with.
+SettingsTable SettingsOf(const std::string& company) {
+  const Result<std::optional<SettingsTable>> stored = LoadOptions(company);
+  // Both a failed load and a load that found no options fall back to the presets. The first `*`
+  // reaches the optional, the second the table in it.
+  return stored.ok() && *stored ? **stored : PresetSettings();
+}
+
+// What the windows are filled from, with one function for each form or message. The `Make`
+// functions only build `form` and leave the showing to `Show`; the message and the wait window
+// show themselves and leave `form` empty.
+struct Gallery {
+  explicit Gallery(const std::string& companyFolder)
+      : company(companyFolder), settings(SettingsOf(companyFolder)) {
+    state.DataPath = company;
+  }
+
+  const std::string company;
   Win32UiServices ui;
   std::unique_ptr<RegistryStore> registry = OpenRegistryStore();
   ConnectionState state;
-  state.DataPath = company;
-  const Result<std::optional<SettingsTable>> stored = LoadOptions(company);
-  // Both a failed load and a load that found no options fall back to the presets. The first `*`
-  // reaches the optional, the second the table in it.
-  SettingsTable settings = stored.ok() && *stored ? **stored : PresetSettings();
-  // These owners are declared outside the branches because the form is shown only after its branch
-  // has ended, and what it works on must still exist then.
+  SettingsTable settings;
+  // These owners are members because the form is shown only after the function that built it has
+  // returned, and what it works on must still exist then.
   std::unique_ptr<Form> form;
   std::unique_ptr<PleaseWait> wait;
   std::unique_ptr<SageConnection> sage;
   std::unique_ptr<GalleryJournal> journal;
-  if (name == "frmOptions") {
+
+  void MakeOptions() {
     form = std::make_unique<FrmOptions>(settings, company, 30, ui, [] {});
-  } else if (name == "frmGlobal") {
+  }
+
+  void MakeGlobal() {
     form = std::make_unique<FrmGlobal>(*registry, ui, 30, nullptr);
-  } else if (name == "frmPath") {
+  }
+
+  void MakePath() {
     QuickAccessList list;
     list.entries = {
         {CompanyFactsOf(ProgramSdoAccess(), company, nullptr).name, "30", company},
@@ -122,15 +137,21 @@
     }
     form = std::make_unique<FrmPath>(state, *registry, ui,
                                      CompanySources{&sage, nullptr, ProgramSdoAccess()});
-  } else if (name == "frmLogin") {
+  }
+
+  void MakeLogin() {
     form = std::make_unique<FrmLogin>(
         state, CompanyFactsOf(ProgramSdoAccess(), company, nullptr).name, "MANAGER");
-  } else if (name == "frmAbout" || name == "frmAboutUpdate") {
+  }
+
+  void MakeAbout(bool updateKnown) {
     AboutFacts facts = AboutFactsOf(ProgramSdoAccess(), nullptr, company, ProgramFolder());
-    // The two names share one form and differ only in this fact.
-    if (name == "frmAboutUpdate") facts.updateVersion = "1.1.0";
+    // frmAbout and frmAboutUpdate share one form and differ only in this fact.
+    if (updateKnown) facts.updateVersion = "1.1.0";
     form = std::make_unique<FrmAbout>(ui, *registry, facts, "", nullptr);
-  } else if (name == "msgJournalDamaged") {
+  }
+
+  void AskJournalDamaged() {
     UnaccountedDocuments documents{"Invoice", 2, ""};
     // Takes the first damaged line of the first run that has any, in the order the runs are
     // listed. With 0, 2 and 1 damaged lines in three runs, the first of the second run's two is
@@ -146,8 +167,9 @@
     if (documents.damage.empty())
       documents.damage = "an entry a document's Unexplode needed cannot be read";
     ui.ShowMessage(UnexplodeWithoutJournalQuestion(documents));
-    return 0;
-  } else if (name == "frmJournal") {
+  }
+
+  void MakeJournal() {
     // The name and password go into `state` before the connection is built from it. The form then
     // reads through `journal`, which reads through `sage`.
     state.UserName = Environment(L"KITSPAN_USER", "MANAGER");
@@ -155,11 +177,13 @@
     sage = std::make_unique<SageConnection>(state, ui, *registry, ProgramSdoAccess());
     journal = std::make_unique<GalleryJournal>(*sage, company);
     form = std::make_unique<FrmJournal>(*journal, ui);
-  } else if (name == "frmHelp" || name == "frmEula") {
-    form = std::make_unique<FrmHelp>(
-        name == "frmHelp" ? HelpDocument::kHelp : HelpDocument::kAgreement, ProgramFolder(), ui,
-        *registry);
-  } else if (name == "frmGetRss") {
+  }
+
+  void MakeHelp(HelpDocument document) {
+    form = std::make_unique<FrmHelp>(document, ProgramFolder(), ui, *registry);
+  }
+
+  void MakeGetRss() {
     form = std::make_unique<FrmGetRss>(
         ui,
         [] {
@@ -173,18 +197,60 @@
           return found;
         },
         true);
-  } else if (name == "frmPleaseWait") {
+  }
+
+  void RunPleaseWait() {
     wait = std::make_unique<PleaseWait>(ui, "Waiting to Log In as MANAGER");
     // `wait` owns this form, so it is run here directly and not handed to `form`. The cast is
     // needed because `form()` gives a const reference.
     ui.RunUntilClosed(const_cast<FrmPleaseWait&>(wait->form()));
+  }
+};
+
+// A window's name on the command line, and the call that makes or shows it.
+struct GalleryWindow {
+  const wchar_t* name;
+  void (*run)(Gallery& gallery);
+};
+
+// The windows the gallery knows, in the order `ShowUsage` lists them. The names are wide, as the
+// command line and the message box have them.
+const GalleryWindow kWindows[] = {
+    {L"frmOptions", [](Gallery& gallery) { gallery.MakeOptions(); }},
+    {L"frmGlobal", [](Gallery& gallery) { gallery.MakeGlobal(); }},
+    {L"frmPath", [](Gallery& gallery) { gallery.MakePath(); }},
+    {L"frmLogin", [](Gallery& gallery) { gallery.MakeLogin(); }},
+    {L"frmAbout", [](Gallery& gallery) { gallery.MakeAbout(false); }},
+    {L"frmAboutUpdate", [](Gallery& gallery) { gallery.MakeAbout(true); }},
+    {L"frmHelp", [](Gallery& gallery) { gallery.MakeHelp(HelpDocument::kHelp); }},
+    {L"frmEula", [](Gallery& gallery) { gallery.MakeHelp(HelpDocument::kAgreement); }},
+    {L"frmGetRss", [](Gallery& gallery) { gallery.MakeGetRss(); }},
+    {L"frmPleaseWait", [](Gallery& gallery) { gallery.RunPleaseWait(); }},
+    {L"frmJournal", [](Gallery& gallery) { gallery.MakeJournal(); }},
+    {L"msgJournalDamaged", [](Gallery& gallery) { gallery.AskJournalDamaged(); }},
+};
+
+// Says what is wrong with the command line, how it should read and which windows there are. Gives
+// the process exit code for it, 2.
+int ShowUsage(const std::wstring& problem) {
+  std::wstring text = problem;
+  text += L"\n\nkitspan-gallery.exe WINDOW COMPANY-FOLDER\n\nWINDOW is one of:";
+  for (const GalleryWindow& window : kWindows) text += std::wstring(L"\n") + window.name;
+  MessageBoxW(nullptr, text.c_str(), L"kitspan-gallery", MB_OK);
+  return 2;
+}
+
+// Picks the window by name, fills it and blocks until it is closed. Gives the process exit code:
+// 0 after showing, 2 for an unknown name.
+int Show(const std::wstring& name, const std::string& company) {
+  for (const GalleryWindow& window : kWindows) {
+    if (name != window.name) continue;
+    Gallery gallery(company);
+    window.run(gallery);
+    if (gallery.form) gallery.ui.ShowModal(*gallery.form, nullptr);
     return 0;
-  } else {
-    MessageBoxW(nullptr, L"Unknown window", L"kitspan-gallery", MB_OK);
-    return 2;
-  }
-  ui.ShowModal(*form, nullptr);
-  return 0;
+  }
+  return ShowUsage(L"Unknown window: " + name);
 }
 
 }  // namespace
@@ -195,8 +261,9 @@
   // Element 0 is the program's name, so two real arguments make a count of 3. A folder with spaces
   // needs quotes: unquoted, C:\My Company arrives as two arguments and only C:\My is used.
   LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments || count < 3) return 2;
-  const std::string window = kitspan::Utf8FromWide(arguments[1]);
+  if (!arguments || count < 3)
+    return kitspan::ShowUsage(L"A window's name and a company's folder are needed.");
+  const std::wstring window = arguments[1];
   const std::string company = kitspan::Utf8FromWide(arguments[2]);
   // The array and its strings are one block, freed by a single call, so both texts are copied out
   // first.
